The parameter smoother tests repeat themselves in ways that hide what each case is about. Both tests spell out the full float-to-integer cast whenever they compare bit patterns and pass the case's target and coefficient to every single step. The value table repeats bare coefficients and long `numeric_limits` expressions, and a lone comment explains only one of the two coefficients. Please tidy this so that the comparisons and the table read at a glance and both coefficients are explained. Case names, inputs and the strictness of every check must stay as they are.

The two `Advance` tests are sound, but their text carries a lot of repetition. The cast `std::bit_cast<std::uint32_t>` is written five times: once in `units_out`, twice in the `EXPECT_EQ` of the first test and twice in the `ASSERT_EQ` of the second. The call `ps::step(..., c.target, c.coefficient)` is written three times, and only its first argument ever differs. In the table, `0.9994f` stands in six cases and `0.9f` in five, while the comment above explains only the first of them.

The cost falls on whoever reads a check or adds a case. In the first test the assertion is so long that its message wraps onto a second line, and the one fact that matters, that two floats must match bit for bit, is buried in template arguments. In the table, a reader has to compare digits to see that `StuckFiveUnitsAboveThree` and `SnapsWhenWithinTheStep` share a coefficient and differ in their starting value and frame count.

I start with a small function, `bits`, that returns the stored pattern of a float. `units_out` uses it for its inward cast, and both exact comparisons use it on each side. I give it a comment saying why patterns are compared at all, because that is the one thing a reader might be tempted to simplify away. Comparing the floats with `EXPECT_EQ` would treat the two zeros as equal, and `EXPECT_FLOAT_EQ` accepts values up to four units apart, which is far too loose for tests about values stuck a unit or a few units from their target.

The arithmetic in `units_out` has to survive unchanged. For `units_out(3.0f, 5)` the present line takes the pattern 0x40400000, adds 5 and casts 0x40400005 back to a float. With `bits(x)` in place of the inner cast, the sum and the result are the same. For `units_out(-20.0f, -1)` the count becomes 0xFFFFFFFF as an unsigned value, so 0xC1A00000 wraps to 0xC19FFFFF, one unit nearer zero. That wraparound depends on the addition staying in `std::uint32_t`, so `bits` returns exactly that type.

For the repeated step I add a const member function to `Case`, `step_from`, which takes the current value and supplies the case's own target and coefficient. The struct stays an aggregate, since a member function does not affect that, so the braced initialisers in the table still work. I considered a helper that runs the whole stepping loop, but the two loops do different jobs: the first wants only the final value, while the second asserts after every frame and reports the frame index. Sharing the loop would lose that index or need a callback, and neither is simpler. I leave the calls to `ps::advance` and `ps::holds` alone, because each appears once and is the very function under test.

In the table I name the two coefficients `SLOW` and `FAST` and give each a comment. The existing remark about 35 ms at 48 kHz moves to `SLOW`. `FAST` is 0.9, and the smoother's rule is `x + (v - x) * c`, so each step closes a tenth of the remaining distance, which is what its comment says. The infinite and not-a-number inputs become `INF` and `NOT_A_NUMBER`; I avoid `INFINITY` and `NAN` because `<cmath>` already defines those as macros.

The not-a-number cases deserve care. With a target of `NOT_A_NUMBER`, a step returns the target, so `stepped` is not a number and the first test takes its `std::isnan` branch instead of comparing patterns. I keep that branch as it is. Folding it into `bits` would demand one particular NaN pattern, which the test does not ask for today. In the second test that case does not hold, so it reaches the `EXPECT_NE`, which remains a plain float comparison.

One visible difference is the text of a failing check. GoogleTest prints the expressions it was given, so a failure will quote `bits(advanced)` instead of the full cast. The integer patterns are still printed, which matters because the streamed floats use default precision: 3 and a value five units above it both appear as 3. The message with `advanced` and `stepped` and the one with the frame index stay.

No new test is needed, since this only restates existing ones. What has to be checked is that the same eleven cases run under the same names, with the same value, target, coefficient and frame count in each. I keep their order too, so the old and new tables can be compared row by row.

@@ -18,10 +18,14 @@
 
 namespace ps = dsp::param_smoother;
 
+// The stored pattern of a float: comparing patterns tells apart values one
+// unit in the last place from each other, and the two zeros.
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
 // x moved by whole units in the last place, away from zero (toward it for
 // negative counts).
 float units_out(float x, int units) {
-    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(units));
+    return std::bit_cast<float>(bits(x) + static_cast<std::uint32_t>(units));
 }
 
 struct Case {
@@ -30,6 +34,9 @@
     float target;
     float coefficient;
     std::size_t frames;
+
+    // One step from v toward this case's target.
+    float step_from(float v) const { return ps::step(v, target, coefficient); }
 };
 
 class Advance : public testing::TestWithParam<Case> {};
@@ -37,42 +44,48 @@
 TEST_P(Advance, EqualsSingleStepsOneByOne) {
     const Case& c = GetParam();
     float stepped = c.value;
-    for (std::size_t i = 0; i < c.frames; ++i) stepped = ps::step(stepped, c.target, c.coefficient);
+    for (std::size_t i = 0; i < c.frames; ++i) stepped = c.step_from(stepped);
     const float advanced = ps::advance(c.value, c.target, c.coefficient, c.frames);
     if (std::isnan(stepped)) {
         EXPECT_TRUE(std::isnan(advanced));
     } else {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(advanced), std::bit_cast<std::uint32_t>(stepped))
-            << advanced << " against " << stepped;
+        EXPECT_EQ(bits(advanced), bits(stepped)) << advanced << " against " << stepped;
     }
 }
 
 TEST_P(Advance, AValueThatHoldsNeverMoves) {
     const Case& c = GetParam();
     if (!ps::holds(c.value, c.target, c.coefficient)) {
-        EXPECT_NE(ps::step(c.value, c.target, c.coefficient), c.value);
+        EXPECT_NE(c.step_from(c.value), c.value);
         return;
     }
     float v = c.value;
     for (std::size_t i = 0; i < c.frames; ++i) {
-        v = ps::step(v, c.target, c.coefficient);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(c.value)) << "frame " << i;
+        v = c.step_from(v);
+        ASSERT_EQ(bits(v), bits(c.value)) << "frame " << i;
     }
 }
 
-// 0.9994: a 35 ms smoother at 48 kHz.
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// A 35 ms smoother at 48 kHz.
+constexpr float SLOW = 0.9994f;
+// A tenth of the remaining distance every frame.
+constexpr float FAST = 0.9f;
+
 INSTANTIATE_TEST_SUITE_P(
     Values, Advance,
-    testing::Values(Case{"FarFromTarget", 0.0f, 6.0f, 0.9994f, 256},
-                    Case{"ReachesTargetWithinTheBlock", 5.99999f, 6.0f, 0.9f, 256},
-                    Case{"StuckFiveUnitsAboveThree", units_out(3.0f, 5), 3.0f, 0.9994f, 256},
-                    Case{"StuckOneUnitBelowMinusTwenty", units_out(-20.0f, 1), -20.0f, 0.9994f, 256},
-                    Case{"StuckOneUnitAboveMinusTwenty", units_out(-20.0f, -1), -20.0f, 0.9994f, 1024},
-                    Case{"SnapsWhenWithinTheStep", units_out(3.0f, 4), 3.0f, 0.9994f, 3},
-                    Case{"InfiniteTarget", 1.0f, std::numeric_limits<float>::infinity(), 0.9f, 8},
-                    Case{"NotANumberTarget", 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.9f, 8},
-                    Case{"NotANumberValue", std::numeric_limits<float>::quiet_NaN(), 2.0f, 0.9f, 8},
-                    Case{"AtTarget", -20.0f, -20.0f, 0.9994f, 256}, Case{"NoFrames", 1.0f, 2.0f, 0.9f, 0}),
+    testing::Values(Case{"FarFromTarget", 0.0f, 6.0f, SLOW, 256},
+                    Case{"ReachesTargetWithinTheBlock", 5.99999f, 6.0f, FAST, 256},
+                    Case{"StuckFiveUnitsAboveThree", units_out(3.0f, 5), 3.0f, SLOW, 256},
+                    Case{"StuckOneUnitBelowMinusTwenty", units_out(-20.0f, 1), -20.0f, SLOW, 256},
+                    Case{"StuckOneUnitAboveMinusTwenty", units_out(-20.0f, -1), -20.0f, SLOW, 1024},
+                    Case{"SnapsWhenWithinTheStep", units_out(3.0f, 4), 3.0f, SLOW, 3},
+                    Case{"InfiniteTarget", 1.0f, INF, FAST, 8},
+                    Case{"NotANumberTarget", 1.0f, NOT_A_NUMBER, FAST, 8},
+                    Case{"NotANumberValue", NOT_A_NUMBER, 2.0f, FAST, 8},
+                    Case{"AtTarget", -20.0f, -20.0f, SLOW, 256}, Case{"NoFrames", 1.0f, 2.0f, FAST, 0}),
     [](const testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
 
 }  // namespace
